An image view given an animated image shows only that image itself, a still picture, although the image carries its own frames and duration. Make the view show the frame of its plain image that is due by the clock, starting from the first frame when the image is set and looping without end. A run of `animationImages` still takes precedence, and the image's frames begin when that run ends or is stopped. The highlighted image stays still, and `isAnimating()` still answers for `animationImages`. If an animated image is set after a finite run is over, `currentAnimationFrame()` may go back to 0.

The last branch of `updateContents()` hands `image_` to the layer as it is. `Image` can hold a list of frames with a duration, which callers reach through `images()` and `duration()`, and its `bitmap()` gives the pixels of the first frame. So an animated image put into an `ImageView` shows its first frame for as long as it stays there. The view already knows how to choose a frame from the clock, but it does so only for `animationImages_`.

One way out would be to have `setImage()` copy the image's frames into `animationImages_` and start a run. I reject that because it would overwrite a list the caller set, make `animationImages()` return something the caller never passed, and turn `isAnimating()` true after a mere `setImage()`. Callers such as the networking helpers only call `setImage()` and should not find the animation state changed under them. I would rather keep the image's frames in the plain-image branch and leave the two queries about `animationImages_`.

The frame arithmetic is the same in both cases, so I move it into small file-local functions. `cycleLength()` gives the duration, or 1/30 s per frame when none is set. `runLength()` multiplies that by the repeat count and gives infinity when the count is zero or less. `frameAt()` does the `fmod` and the division, with the existing guard against rounding up to the count. `isAnimating()` and `currentAnimationFrame()` then use these functions. I keep the comparisons in the form elapsed against length, because comparing the current time with a computed end date could round differently right at the boundary.

The image needs a start time, and the class has one stored time, `animationStart_`. The two uses can share it, because a run of `animationImages_` takes precedence over the plain image, so the image's frames are not on display while the run lasts. When no run is in progress, `setImage()` with an animated image sets `animationStart_` to now, so playback begins at the first frame. When a run is in progress, `setImage()` leaves the time alone, since resetting it would throw the running list back to its first frame.

The handover after a run needs care. A finite run ends by the clock while `animating_` stays set and `animationStart_` still holds the start of the run. In that state the image's elapsed time is the time since that start minus the run's length, so its first frame appears just as the run ends. `stopAnimating()` makes this permanent by moving `animationStart_` to the earlier of now and the run's end. An endless run therefore hands over at the moment of the stop, while stopping a run that is already over does not make the image jump back.

Emptying the list through `setAnimationImages()` also ends a run, and it needs the same handover. The run's length depends on the old list's size, so it has to be worked out before the new list is moved in. I call `ImageView::stopAnimating()` with the class name, so that a subclass's override is not triggered by a setter that does not call it today. It sets the layer's contents once more than before, which is harmless because the setter's own `updateContents()` follows.

Setting an animated image after a finite run is over is the one case where the run's state has to be dropped. The image should start at its first frame, not somewhere in a cycle counted from the run's end. So `setImage()` clears `animating_` there, and `currentAnimationFrame()` then gives 0 instead of the last index. That agrees with the header, which promises 0 when the view is not animating. A still image does not touch this state.

As an example, take an image of three frames with a duration of 0.6 s, looked at 0.5 s after it was set. Today the layer gets the image itself, so the first frame's pixels show. With the change, `fmod(0.5, 0.6)` is 0.5, one frame lasts 0.2 s, and the quotient of 2.5 picks index 2, the third frame. At 0.7 s the remainder is about 0.1, and index 0 comes round again.

For the existing animation nothing should move. Six entries in `animationImages_` with no duration give a cycle of 0.2 s, and at 0.25 s the remainder of 0.05 divided by 0.0333 gives 1.5, hence index 1, both before and after. With a repeat count of 1, that same moment is past the run's 0.2 s, so `currentAnimationFrame()` returns 5 and `isAnimating()` is false, as now.

Two guards remain. `images()` is virtual, so an image type may answer with a list in which some entry is null; in that case the layer gets the image itself rather than nothing. `isAnimating()` is virtual too, so a subclass could say false while a base run is still in progress, which would make the elapsed time negative. I clamp it at zero, because converting a negative quotient to `std::size_t` is undefined.

As with `startAnimating()`, the view marks itself for display, and the frame is chosen again whenever `displayLayer()` is called. No timer is added, so how often a playing image is refreshed probably depends on the display pass or the snapshot, and that still has to be checked. Tests under a virtual clock should pin down the frame at 0, 0.5 and 0.7 s through `layer()->contents()`. They should also cover the handover after a stop and after a finite run, a highlighted image taking precedence, and a still image reaching the layer as the same pointer.

@@ -1,16 +1,47 @@
 /*
  * Chooses which picture the view's layer shows: the current animation frame, else the highlighted
- * image when highlighted, else the plain one. Changes to the images or flags end in
- * updateContents(), which makes that choice again, and displayLayer() repeats it when called. The
- * frame is worked out from the clock at that moment; no counter is stepped.
+ * image when highlighted, else the plain one (its current frame when it is an animated image).
+ * Changes to the images or flags end in updateContents(), which makes that choice again, and
+ * displayLayer() repeats it when called. The frame is worked out from the clock at that moment; no
+ * counter is stepped.
  */
 #include "platform/uikit/ImageView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/Clock.h"
 
 namespace pf {
+
+namespace {
+
+// Seconds one cycle of `count` frames takes: 1/30 s a frame when no duration is set.
+double cycleLength(double duration, std::size_t count) {
+  return duration > 0 ? duration : static_cast<double>(count) / 30.0;
+}
+
+// Seconds a run of `repeats` cycles takes. Zero or less repeats without end.
+double runLength(double duration, std::size_t count, int repeats) {
+  if (repeats <= 0) return std::numeric_limits<double>::infinity();
+  return cycleLength(duration, count) * repeats;
+}
+
+// Index of the frame due `elapsed` seconds after the first of `count` frames came up.
+std::size_t frameAt(double elapsed, double duration, std::size_t count) {
+  // Six images with no duration set give a total of 0.2 s; at 0.25 s elapsed, within is 0.05 and
+  // 0.05 / 0.0333 = 1.5 picks index 1.
+  double total = cycleLength(duration, count);
+  double within = std::fmod(elapsed, total);
+  auto index = static_cast<std::size_t>(within / (total / static_cast<double>(count)));
+  // Rounding in the division could reach count just before a cycle ends.
+  return index < count ? index : count - 1;
+}
+
+bool hasFrames(const ImagePtr& image) { return image && !image->images().empty(); }
+
+}  // namespace
 
 ImageView::ImageView(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
 
@@ -25,6 +56,17 @@
     layer()->setContents(animationImages_[currentAnimationFrame()]);
   } else if (highlighted_ && highlightedImage_) {
     layer()->setContents(highlightedImage_);
+  } else if (hasFrames(image_)) {
+    // The image plays from animationStart_, or from the end of a run of animationImages_ that is
+    // over by the clock.
+    double elapsed = Clock::monotonic() - animationStart_;
+    if (animating_) {
+      elapsed -= runLength(animationDuration_, animationImages_.size(), animationRepeatCount_);
+    }
+    const std::vector<ImagePtr>& frames = image_->images();
+    // An overridden isAnimating() may say no during a run: elapsed is then below zero.
+    ImagePtr frame = frames[frameAt(std::max(elapsed, 0.0), image_->duration(), frames.size())];
+    layer()->setContents(frame ? frame : image_);
   } else {
     layer()->setContents(image_);
   }
@@ -32,6 +74,12 @@
 
 void ImageView::setImage(ImagePtr image) {
   image_ = std::move(image);
+  // An animated image starts at its first frame; a run in progress keeps its start time.
+  if (hasFrames(image_) && !ImageView::isAnimating()) {
+    animating_ = false;
+    animationStart_ = Clock::monotonic();
+    setNeedsDisplay();
+  }
   updateContents();
 }
 
@@ -46,8 +94,9 @@
 }
 
 void ImageView::setAnimationImages(std::vector<ImagePtr> images) {
+  // Ends the run while the old list, which its length depends on, is still there.
+  if (images.empty()) ImageView::stopAnimating();
   animationImages_ = std::move(images);
-  if (animationImages_.empty()) animating_ = false;
   updateContents();
 }
 
@@ -60,32 +109,30 @@
 }
 
 void ImageView::stopAnimating() {
-  animating_ = false;
+  if (animating_) {
+    // An animated image plays on from here, or from the run's end when that has passed.
+    double length = runLength(animationDuration_, animationImages_.size(), animationRepeatCount_);
+    animationStart_ = std::min(Clock::monotonic(), animationStart_ + length);
+    animating_ = false;
+    if (hasFrames(image_)) setNeedsDisplay();
+  }
   updateContents();
 }
 
 bool ImageView::isAnimating() const {
   if (!animating_ || animationImages_.empty()) return false;
-  // Zero or less repeats without end. Otherwise the answer turns false by the clock while
-  // animating_ stays set, and updateContents() then falls back to a still image.
-  if (animationRepeatCount_ <= 0) return true;
-  double n = static_cast<double>(animationImages_.size());
-  double total = animationDuration_ > 0 ? animationDuration_ : n / 30.0;
-  return Clock::monotonic() - animationStart_ < total * animationRepeatCount_;
+  // After a finite run the answer turns false by the clock while animating_ stays set, and
+  // updateContents() then falls back to the highlighted or the plain image.
+  return Clock::monotonic() - animationStart_ <
+         runLength(animationDuration_, animationImages_.size(), animationRepeatCount_);
 }
 
 std::size_t ImageView::currentAnimationFrame() const {
   if (!animating_ || animationImages_.empty()) return 0;
   std::size_t n = animationImages_.size();
-  double total = animationDuration_ > 0 ? animationDuration_ : static_cast<double>(n) / 30.0;
   double elapsed = Clock::monotonic() - animationStart_;
-  if (animationRepeatCount_ > 0 && elapsed >= total * animationRepeatCount_) return n - 1;
-  // Six images with no duration set give a total of 0.2 s; at 0.25 s elapsed, within is 0.05 and
-  // 0.05 / 0.0333 = 1.5 picks index 1.
-  double within = std::fmod(elapsed, total);
-  auto index = static_cast<std::size_t>(within / (total / static_cast<double>(n)));
-  // Rounding in the division could reach n just before a cycle ends.
-  return index < n ? index : n - 1;
+  if (elapsed >= runLength(animationDuration_, n, animationRepeatCount_)) return n - 1;
+  return frameAt(elapsed, animationDuration_, n);
 }
 
 Size ImageView::sizeThatFits(Size) const {
